EndsInValidCrc accepts a CRC_F frame that consists only of zero bytes, for example 00 00 00. A blank or failed read of a FeliCa frame therefore counts as one with a verified checksum, although its CRC proves nothing. Such an all-zero frame should be reported as not ending in a valid CRC. Results for every other frame, and the computed CRC values and bytes, must stay as they are.

EndsInValidCrc splits off the last two bytes of the frame, computes CrcBytes over the rest and compares. The only guards before that are the test for CrcKind::NONE and the size test, which demands at least one payload byte. The comment on the size test explains that a bare 00 00 would otherwise pass as the CRC_B of nothing. CRC_F has a similar hole that the size test does not close, because it opens at any length: its register starts at 0 and no final XOR is applied, so zero bytes leave the register at 0.

Take the CRC_F frame 00 00 00. The payload is the single byte 00, the expected CRC is 00 00, both comparisons succeed and the function returns true today. The same holds for a longer run of zeros. Zeros are also what a blank buffer or a dead data line delivers, so this is exactly the input a check should distrust. The explanation code passes frame.data together with ProtocolCrc(frame.protocol), so a FeliCa frame full of zeros is probably treated there as carrying a good CRC. A genuine FeliCa frame starts with a length byte that counts itself, so it cannot be all zeros as long as frame.data keeps that byte, which it probably does.

I want the rejection in EndsInValidCrc and not in CrcValue or CrcBytes. The CRC_F of zero bytes really is 00 00, and code that builds frames with CrcBytes has to keep getting that. Raising the minimum size would not help, since longer zero frames pass too, and it would refuse short frames that are valid. Rejecting any CRC_F payload that begins with 00 is also too broad: once a later byte is nonzero, the two CRC bytes do test something.

The condition is best taken from the CRC parameters, not from a comparison with CrcKind::CRC_F. What matters is that init and final_xor are both zero, and a small helper next to ParametersOf can say so and then look for a nonzero payload byte. Variants with a nonzero init or final_xor leave the helper at its first test, so CRC_A and CRC_B results do not change. The helper needs to look only at the payload. If the payload is all zeros and the trailing bytes are not, as in 00 00 01, the comparison already fails today, so returning false early gives the same answer.

With this in place 00 00 00 under CRC_F gives false, while 01 10 21 still gives true, because its payload byte 01 is nonzero and its CRC is 10 21. A test should pin down both of these, a longer all-zero frame, and a frame such as 00 01 10 21, which has a leading zero and must remain valid. It should also check that CrcBytes for CRC_F over a zero byte still returns 00 00. The header comment mentions only frames below three bytes as a special case, so the reason for the new rule belongs in comments beside the code.

@@ -37,6 +37,17 @@
       break;
   }
   return CRC_F_PARAMETERS;
+}
+
+// Whether the CRC says nothing about `payload`. A register that starts at 0 stays at 0 for as long
+// as only zero bytes enter it, and without a final XOR the CRC of such a payload is 00 00 at any
+// length. This concerns CRC_F; the nonzero init of CRC_A and CRC_B makes zero bytes count.
+bool IsBlankToCrc(const CrcParameters& parameters, std::span<const std::uint8_t> payload) {
+  if (parameters.init != 0 || parameters.final_xor != 0) return false;
+  for (const std::uint8_t byte : payload) {
+    if (byte != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,6 +90,10 @@
   // otherwise a bare 00 00 would pass as the CRC_B of nothing.
   if (kind == CrcKind::NONE || frame.size() <= CRC_SIZE) return false;
   const auto payload = frame.first(frame.size() - CRC_SIZE);
+  // A blank read, such as 00 00 00, would otherwise pass as a CRC_F frame. With any other trailing
+  // bytes an all-zero payload fails the comparison below anyway, so only all-zero frames are
+  // affected. CrcBytes still gives 00 00 for such a payload.
+  if (IsBlankToCrc(ParametersOf(kind), payload)) return false;
   const std::array<std::uint8_t, 2> expected = CrcBytes(kind, payload);
   return frame[frame.size() - 2] == expected[0] && frame[frame.size() - 1] == expected[1];
 }
